The tree file fuzzer runs the program on an accepted tree for one object at a time only. Argument 1 is always a single object's name, and standard input is always empty. The program also reads the objects named on standard input when argument 1 is "-", and lists a container when it is "*." and the container's name. No accepted tree is ever served to either form here. Fuzz both as well, with and without failing allocations and under the same end-of-run checks, using names taken from the tree. The runs for single objects should stay as they are.

After ParseTree accepts a text, the fuzzer takes up to kObjectsRead objects, which is two, and calls RunOnTree twice for each: once plainly and once with an allocation limit. Each name is built as a dot followed by the key, so argument 1 always starts with a dot and can be neither "-" nor a "*." form. The stream passed to RunKavorine comes from NoNames, which opens /dev/null, so it holds nothing even if a run did read it.

That leaves out two of the three forms that RunKavorine accepts. They matter for this target because they use more of an accepted tree than a single read does. A listing depends on how the tree's names nest and on the order of its objects, and scripted failures are counted by call number, so a failure on a later call may only be reached when one run reads several objects. A tree that parses but makes a listing misbehave passes unnoticed today.

The checks already cover these forms. RequireSoundEnd cuts a "-" run into its objects by the noted reads of standard input, and a "*." run by its ListContainer calls. What it needs for that is the standardInput and inputReads members of WatchedRun, which RunOnTree leaves empty at present. So the work is in feeding the runs properly, and I add no new rule about what they may print.

For the stream I use WatchedInput, because it notes each read in the form that RequireSoundEnd expects. Keeping NoNames for the other runs would mean two ways of supplying the same parameter, so every run now gets a watched stream, empty unless argument 1 is "-". The helper's source has to be linked into this target. It probably is, next to the run checks, but that still has to be checked in the build.

RunOnTree now takes a RunInput, which pairs argument 1 with the bytes of standard input. The alternative is a separate function for each form, but each would repeat the reset, the capture, the allocation limit and the final checks. With one function, the block count and the descriptor count are checked for the new forms exactly as for single objects. RunsOn decides which runs a tree gets, and LLVMFuzzerTestOneInput only makes each of them twice.

The "-" run takes the same objects as the single runs, one per line, followed by ".nobody" without a line feed. The input therefore ends in a line without a line end, and after any object lines, so both ways of ending a line occur whenever the tree holds an object. ".nobody" is normally missing from the tree, so such a run usually mixes objects that exist with one that does not. If a tree does hold an object of that name, nothing breaks, since no check expects it to be absent.

Zero bytes need different treatment in the two places. A process argument ends at its first zero byte, so AsArgument cuts the name there, as the present loop does. A line on standard input can carry a zero byte, so the key goes in whole. A key that contains a line feed simply becomes two lines. RequireSoundEnd works from the bytes of the input and has rules for lines that are empty, too long or hold a zero byte, so I do not filter any of these.

For the listing I need the container's name, and typelessKey is already escaped as a name writes it, with its parts joined by dots. Cutting at the first dot would be wrong when the object's own name contains an escaped one. ContainerOf therefore skips the character after each backslash and cuts at the first dot that remains. Building the name from the unescaped values would mean escaping them again, which is more code and another chance of error.

Take a tree whose only object has the key wordpro.apps.acme. Today argument 1 is ".wordpro.apps.acme" in both of its runs. With the new code those two runs remain, and two more have argument "-" with ".wordpro.apps.acme", a line feed and ".nobody" on standard input. The last two have argument "*.apps.acme". For the key ver\.2.apps.acme the container is also apps.acme, where a cut at the first dot would give 2.apps.acme.

An accepted tree without objects gets the run for ".nobody" as before, and a "-" run whose input is only ".nobody". An object whose name has a single part has no container, so ContainerOf gives an empty string and the search goes on to the next object taken. If none of them has a container, there is no listing run, because a bare "*." names nothing in the tree. I list one container and not one for each object, which keeps an input to eight runs at most, against four now.

The allocation limit needs some care, because the reads of standard input are noted while allocations above the limit fail. I reserve inputReads before that point, with room for one read per byte and some spare for reads at the end, so noting a read should not need to grow the vector. The stream is opened before the free descriptor is measured, as now, and closed after the capture ends and before the checks. WatchedInput keeps references to members of run, and run outlives the stream.

This file is itself the test, so what it should pin down is that all three forms end soundly on any accepted tree. Useful seeds are a tree with two objects in one container, one with an escaped dot in an object's name, one with a single-part name, an empty one, and one that scripts a failure on the second NWDSRead. The last of these reaches the second line of a "-" run, if the first object's results fit in one read. The refusal checks before the runs keep their place and their meaning.

@@ -1,8 +1,10 @@
 // Fuzz target: nwclient's reader of tree files, ParseTree, on any text.
 // A text is accepted, or refused with a message and nothing of it kept. An
-// accepted tree is then served by nwclient to whole runs of the
-// program that read its first objects for every attribute, once as they are
-// and once with the allocations above a size failing: the same checks hold as
+// accepted tree is then served by nwclient to whole runs of the program that
+// read for every attribute: its first objects, one a run; the same objects,
+// named on standard input; and the objects of a container that holds one of
+// them. Each run is made once as it is and once with the allocations above a
+// size failing: the same checks hold as
 // on the scripted client, no value block is left and no descriptor stays open.
 #include <fcntl.h>
 #include <unistd.h>
@@ -21,20 +23,21 @@
 #include "fuzz/captured_output.h"
 #include "fuzz/run_checks.h"
 #include "fuzz/watched_client.h"
+#include "fuzz/watched_input.h"
 
 namespace {
 
-// The standard input of a run with "-": no names, never the fuzzer's own
-// standard input.
-std::FILE* NoNames()
-{
-    static std::FILE* const empty = std::fopen("/dev/null", "r");
-    return empty;
-}
+// What one run is given.
+struct RunInput {
+    std::string objectName;     // argument 1: an object, "-", or "*." and a container
+    std::string standardInput;  // the lines of a run with "-", else empty
+};
 
 constexpr std::size_t kLargestBlock = std::size_t{1} << 16;
 constexpr std::size_t kObjectsRead = 2;
-// The allocation limit of the second run of each object, picked by the input's size.
+// An object that a tree is not likely to hold.
+constexpr const char* kMissingObject = ".nobody";
+// The allocation limit of the second run on each input, picked by the text's size.
 constexpr std::size_t kAllocationLimits[] = {0, 24, 200, 4096};
 
 // What the reader is handed: a tree of its own, which a refusal must leave as it is.
@@ -61,10 +64,10 @@
     return probe;
 }
 
-void RunOnTree(const Tree& tree, const std::string& objectName, const std::size_t* allocationLimit)
+void RunOnTree(const Tree& tree, const RunInput& input, const std::size_t* allocationLimit)
 {
-    const std::vector<std::string> arguments = {"KAVORINE", objectName, "/A", "/D", "/G", "/I",
-                                                "/P",       "/Q",       "/T", "/V", "/W"};
+    const std::vector<std::string> arguments = {"KAVORINE", input.objectName, "/A", "/D", "/G", "/I",
+                                                "/P",       "/Q",             "/T", "/V", "/W"};
     std::vector<const char*> argv;
     for (const std::string& argument : arguments)
         argv.push_back(argument.c_str());
@@ -76,10 +79,15 @@
     ClientOperations nwclient{};
     BindClientOperations(nwclient);
     WatchedRun run;
-    run.objectName = objectName;
+    run.objectName = input.objectName;
+    run.standardInput = input.standardInput;
     run.calls.reserve(64);
+    // Room for a read of each byte and for those at the end, which are noted
+    // while allocations may be failing.
+    run.inputReads.reserve(run.standardInput.size() + 16);
     const ClientOperations watched = WatchedClient(nwclient, run.calls);
-    std::FILE* const names = NoNames();  // opened before the count of free descriptors
+    // Never the fuzzer's own standard input; opened before the count of free descriptors.
+    std::FILE* const names = WatchedInput(run.standardInput, run.inputReads, run.calls);
     const int freeBefore = LowestFreeDescriptor();
 
     StartCapture();
@@ -88,11 +96,56 @@
     run.status = RunKavorine(static_cast<int>(arguments.size()), argv.data(), watched, names);
     fake_memory::StopFailingAllocations();
     run.output = EndCapture();
+    std::fclose(names);
 
     RequireSoundEnd(run);
     Require(fake_memory::BlocksHeld() == 0, "a value block or the read block was left");
     Require(LowestFreeDescriptor() == freeBefore, "a descriptor was left open");
     fake_memory::Reset();
+}
+
+// The name as an argument of a process gives it: up to its first zero byte.
+std::string AsArgument(const std::string& name)
+{
+    return name.substr(0, name.find('\0'));
+}
+
+// The container's part of an object's key: what follows the first dot that is
+// not escaped. Empty for a name of one part.
+std::string ContainerOf(std::string_view key)
+{
+    for (std::size_t at = 0; at < key.size(); ++at) {
+        if (key[at] == '\\')
+            ++at;  // the escaped character belongs to the value
+        else if (key[at] == '.')
+            return std::string(key.substr(at + 1));
+    }
+    return {};
+}
+
+// The runs that an accepted tree serves: one for each of its first objects,
+// one that reads the same objects and a missing one from its standard input,
+// and one that lists a container of theirs, if any of them lies in one.
+std::vector<RunInput> RunsOn(const Tree& tree)
+{
+    std::vector<RunInput> runs;
+    std::string lines;
+    std::string container;
+    for (const auto& [key, object] : tree.objects) {
+        if (runs.size() == kObjectsRead)
+            break;
+        const std::string name = "." + key;
+        runs.push_back({AsArgument(name), ""});
+        lines += name + "\n";  // whole: a line can hold a zero byte
+        if (container.empty())
+            container = AsArgument(ContainerOf(key));
+    }
+    if (runs.empty())
+        runs.push_back({kMissingObject, ""});
+    runs.push_back({"-", lines + kMissingObject});  // the last line has no line feed
+    if (!container.empty())
+        runs.push_back({"*." + container, ""});
+    return runs;
 }
 
 }  // namespace
@@ -108,20 +161,10 @@
         return 0;
     }
 
-    std::vector<std::string> names;
-    for (const auto& [key, object] : tree.objects) {
-        if (names.size() == kObjectsRead)
-            break;
-        // The name as an argument of a process gives it: up to its first zero byte.
-        const std::string name = "." + key;
-        names.push_back(name.substr(0, name.find('\0')));
-    }
-    if (names.empty())
-        names.push_back(".nobody");
     const std::size_t allocationLimit = kAllocationLimits[size % std::size(kAllocationLimits)];
-    for (const std::string& name : names) {
-        RunOnTree(tree, name, nullptr);
-        RunOnTree(tree, name, &allocationLimit);
+    for (const RunInput& input : RunsOn(tree)) {
+        RunOnTree(tree, input, nullptr);
+        RunOnTree(tree, input, &allocationLimit);
     }
     return 0;
 }
